The Morse look-alike table covers only some of the dots, dashes and separators that people type or paste. It takes the katakana middle dot but not the prolonged sound mark that Japanese keyboards put beside it, and light box-drawing lines but not heavy ones. A message then comes out half converted, and the remaining characters have no byte in code page 1250. Please also recognise the common single-mark variants from East Asian and Hebrew typing, heavy and half-length box drawing, and symbol palettes, including the medium black circle and heavy minus sign. Characters already recognised must keep their marks.

`AnyAsciiMorseMark` is a plain switch from a character to one of four ASCII marks: '.', '-', '/' or '|'. Any character without a case reaches `default` and gives 0, which means "not a look-alike". The function is therefore only as good as its case labels, and the problem is that those labels cover the look-alikes unevenly.

The clearest example is Japanese input. U+30FB, the katakana middle dot, is a dot, and so is U+FF0E, the fullwidth full stop. The prolonged sound mark U+30FC, which a Japanese keyboard typically produces from the minus key in kana mode, has no case. If someone types SOS as three U+30FB, a space, three U+30FC, a space and three U+30FB, the switch gives '.' for the dots and 0 for each of the three dashes. The dashes stay as they are, and code page 1250 has no byte for them. With U+30FC in the dash group, the same nine characters give "...", "---" and "...".

Box drawing has the same kind of gap. U+2500, the light horizontal line, gives '-', and U+2502, the light vertical line, gives '|', but their heavy counterparts U+2501 and U+2503 give 0. A letter A written as U+25CF followed by U+2501 comes out today as '.' followed by an untouched line character, and with the new labels it comes out as ".-". The half-length horizontal lines U+2574, U+2576, U+2578 and U+257A also belong here, because with a gap on one side they look even more like separate dashes than the full-width line does.

The remaining additions follow the same reasoning. For dots I take the Greek ano teleia, which Unicode treats as equivalent to the middle dot that is already listed, the ideographic full stop in both widths, the halfwidth katakana middle dot, the small full stop, and the round bullets that symbol palettes offer. For dashes I take the superscript and subscript minus, the Armenian hyphen, the Hebrew maqaf, the black rectangle, the heavy minus sign and the long em dashes. The slash group gets the diagonal box line and two mathematical slashes, and the bar group gets the vertical line extension, the three ornamental bars and the halfwidth vertical line.

I considered matching whole Unicode ranges or general categories instead, since the dash punctuation category looks like a tempting shortcut. It would not work well. That category holds the wave dash and the double hyphen, which nobody types for a Morse dash, and it lacks the minus sign and the box-drawing lines, which are mathematical or other symbols. The box-drawing block mixes horizontals, verticals, corners and dashed lines, so a range would need exceptions straight away. Explicit labels with the character name beside each one are how the switch already works, and they let a reader check each decision separately.

The ellipsis is the most obvious character that I leave out on purpose. It carries three dots, while this function returns one `char`, so it does not fit the contract. Expanding it elsewhere would also stop the conversion from being one character for one character. `Utf8Error` reports a column counted in characters, and a caller that converts the marks first probably relies on that column still pointing to the right place in the original text. The same rule excludes the double vertical line. A two-em or three-em dash is different: it is one stroke that happens to be long, so it becomes a single '-'. I want a comment above the function to state this rule, because otherwise the next person to extend the table would have to guess it.

Real letters and digits need the same care. The CJK numeral one looks exactly like a dash, but it is an ordinary character in ordinary text, so I leave it out. The prolonged sound mark is the one borderline case I accept, because the keyboard explanation above makes it a likely Morse dash. The comment says so as well, so that it does not look like an oversight.

The choice between `MarkLookAlikes::All` and `MarkLookAlikes::MissingFromCodePage` needs no new handling. None of the added characters has a byte in code page 1250, so they count as marks for both settings, which matches what `MissingFromCodePage` promises. The front ends pass one of these settings through, either a character at a time or for a whole UTF-8 string, so both routes get the wider table without any change of their own. For the solver this means that a pasted heavy line now arrives as '-' instead of as a character the code page cannot hold.

Existing results stay the same, because the present labels keep their groups and the new labels only take characters that reached `default` before. A duplicate label would be a compile error, so the compiler guards against listing a character twice by mistake. Keeping each group in code point order also makes it easy to see whether a character is already there.

The Morse tests already compare `MorseMarksToAscii` with an expected string for a given setting, so new rows fit there naturally. I would pin the Japanese SOS above to "... --- ..." under both settings, U+25CF with U+2501 to ".-", one added slash and one added bar, and U+2E3A to a single '-'. A row with the CJK numeral one, expected unchanged, would protect the deliberate omission, which is the part most likely to be undone by a well-meant later addition.

@@ -7,17 +7,39 @@
 namespace sifry {
 namespace {
 
+// The mark a look-alike stands for, whichever keyboard, script or symbol
+// palette it comes from; each list is in code point order. One character is
+// always one mark: a two-em dash is a single dash, and characters that hold
+// several marks (the ellipsis, the double vertical line) are not listed. Nor
+// are letters and digits that merely resemble a mark, such as the CJK numeral
+// one; the prolonged sound mark is, since a Japanese keyboard types it on the
+// minus key.
 char AnyAsciiMorseMark(char32_t ch) {
     switch (ch) {
         case U'\u00B7':  // middle dot
+        case U'\u0387':  // Greek ano teleia
+        case U'\u16EB':  // runic single punctuation
         case U'\u2022':  // bullet
         case U'\u2024':  // one dot leader
+        case U'\u2027':  // hyphenation point
         case U'\u2219':  // bullet operator
         case U'\u22C5':  // dot operator
         case U'\u25CF':  // black circle
+        case U'\u26AB':  // medium black circle
+        case U'\u2981':  // Z notation spot
+        case U'\u2B24':  // black large circle
+        case U'\u2E31':  // word separator middle dot
+        case U'\u2E33':  // raised dot
+        case U'\u3002':  // ideographic full stop
         case U'\u30FB':  // katakana middle dot
+        case U'\uFE52':  // small full stop
         case U'\uFF0E':  // fullwidth full stop
+        case U'\uFF61':  // halfwidth ideographic full stop
+        case U'\uFF65':  // halfwidth katakana middle dot
             return '.';
+        case U'\u02D7':  // modifier letter minus sign
+        case U'\u058A':  // Armenian hyphen
+        case U'\u05BE':  // Hebrew maqaf
         case U'\u2010':  // hyphen
         case U'\u2011':  // non-breaking hyphen
         case U'\u2012':  // figure dash
@@ -25,20 +47,43 @@
         case U'\u2014':  // em dash
         case U'\u2015':  // horizontal bar
         case U'\u2043':  // hyphen bullet
+        case U'\u207B':  // superscript minus
+        case U'\u208B':  // subscript minus
         case U'\u2212':  // minus sign
         case U'\u23AF':  // horizontal line extension
         case U'\u2500':  // box drawings light horizontal
+        case U'\u2501':  // box drawings heavy horizontal
+        case U'\u2574':  // box drawings light left
+        case U'\u2576':  // box drawings light right
+        case U'\u2578':  // box drawings heavy left
+        case U'\u257A':  // box drawings heavy right
+        case U'\u25AC':  // black rectangle
+        case U'\u2796':  // heavy minus sign
+        case U'\u2E3A':  // two-em dash
+        case U'\u2E3B':  // three-em dash
+        case U'\u30FC':  // katakana-hiragana prolonged sound mark
+        case U'\uFE58':  // small em dash
         case U'\uFE63':  // small hyphen-minus
         case U'\uFF0D':  // fullwidth hyphen-minus
         case U'\uFF3F':  // fullwidth low line
+        case U'\uFF70':  // halfwidth katakana-hiragana prolonged sound mark
             return '-';
         case U'\u2044':  // fraction slash
         case U'\u2215':  // division slash
+        case U'\u2571':  // box drawings light diagonal upper right to lower left
+        case U'\u27CB':  // mathematical rising diagonal
+        case U'\u29F8':  // big solidus
         case U'\uFF0F':  // fullwidth solidus
             return '/';
         case U'\u2223':  // divides
+        case U'\u23D0':  // vertical line extension
         case U'\u2502':  // box drawings light vertical
+        case U'\u2503':  // box drawings heavy vertical
+        case U'\u2758':  // light vertical bar
+        case U'\u2759':  // medium vertical bar
+        case U'\u275A':  // heavy vertical bar
         case U'\uFF5C':  // fullwidth vertical line
+        case U'\uFFE8':  // halfwidth forms light vertical
             return '|';
         default:
             return 0;
